A disabled colour box in the palette is painted exactly like an enabled one, so users only find out by clicking that it cannot be chosen. Disabled boxes should be visibly marked, legibly on light and dark colours, while their colour and frame stay recognisable.

In paintEvent, each box is filled with its colour when it has one and then gets either the hot or selected frames or its ordinary border lines. Neither the fill nor the choice of frame consults item.enabled. A box switched off through setItemEnabled therefore looks the same as its neighbours, although the class promises that a disabled box cannot be selected. The refusal is correct, but the user gets no hint of it beforehand.

I want a mark that leaves the colour readable. Fading the fill would turn one theme colour into something close to another tint, which is misleading in a palette. A single diagonal line from the bottom left to the top right corner keeps most of the fill intact and needs no new appearance setting. The line has to contrast with what lies under it, so I take qGray of the fill and use black from 128 upwards and white below that. A disabled white box has a grey value of 255 and gets a black line. For 0x1F497D the value is 66, so its line is white. Today both boxes show only their plain fill and border.

A box whose colour is kColorNone is not filled, and paletteQColor gives an invalid QColor for it, which is no basis for a contrast decision. For that box I use the palette colour of the widget's backgroundRole(), which is probably what shows through. The line goes on right after the fill and before any frame. A box that is disabled while it is selected, which is probably possible, then keeps unbroken frames on top of the mark. The comment about plain boxes without a border colour also has to speak of border lines, because a disabled box now has its diagonal even then.

A test should render the widget with one box disabled and compare a pixel on the diagonal, away from the frames, for a light and a dark colour. It should also check that an enabled box renders as before, and that a pixel off the diagonal still has the fill colour.

@@ -43,6 +43,15 @@
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Marks a box that cannot be chosen with one diagonal line, black on a light background and white
+// on a dark one, so the box's colour stays recognisable.
+void strikeOut(QPainter& p, const QRect& r, const QColor& background)
+{
+    const bool light = qGray(background.rgb()) >= 128;
+    p.setPen(light ? Qt::black : Qt::white);
+    p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 } // namespace
@@ -356,6 +365,13 @@
         // A box with no colour is left unfilled, so whatever is behind the control shows through.
         if (item.color != kColorNone)
             p.fillRect(r, paletteQColor(item.color, &pal));
+        // The mark goes under the frames, so a selected box that is disabled keeps them whole. An
+        // unfilled box is judged by the widget's own background.
+        if (!item.enabled) {
+            const QColor background = item.color != kColorNone ? paletteQColor(item.color, &pal)
+                                                               : pal.color(backgroundRole());
+            strikeOut(p, r, background);
+        }
         if (i == m_itemHot || i == m_itemIndex) {
             if (outer != kColorNone)
                 frameRect(p, r, paletteQColor(outer, &pal));
@@ -365,7 +381,7 @@
                 frameRect(p, r, paletteQColor(inner, &pal));
             continue;
         }
-        // With no border colour, plain boxes get no lines at all.
+        // With no border colour, plain boxes get no border lines at all.
         if (outer == kColorNone)
             continue;
         p.setPen(paletteQColor(outer, &pal));
